The report value tests ask the name resolver for values by name alone. A footer prints after the rows have moved on, so it hands in the values kept from an earlier row, and the tests say nothing about that case. If those values were ignored, a group footer could print the next group's data and the tests would still pass. Please cover how names resolve with kept values: against the current row, past the last row, alongside tables, variables and globals, and for an unknown name. Also pin which part of a name is the row's field.

The resolver's `value` takes an optional second argument, a hash of row values that stands in for the current row. It exists for footers, which print when the row they describe is no longer the current one. The lookups I am working next to, such as "sa_curve.gen1" without rows and "no_such_name_in_test" with the capturing handler installed, pass only a name. A resolver that accepted the second argument and ignored it would satisfy them all.

That would be a quiet failure. A group footer is due once the row walk has reached the next group, so the current row already belongs to somebody else. If the kept values were dropped, the footer would print a plausible value from the wrong row. Nothing would be empty and nothing would be logged, so a reader of the printed report would have little chance of noticing. That makes this path worth a test of its own.

The clearest way to show it is two rows that give one name different values. The first row has "first" for "docuno" and the second has "second". I keep the values while the first row is current and then move on. Asking for "docuno" by name alone must give "second", and asking with the kept values must give "first". A resolver that ignored the argument would answer "second" both times, which passes today and fails the new test.

The second situation is the end of the rows. The last footer of a report probably prints after `next()` has returned false, when there is no current row at all. In my test a plain lookup of "docuno" then falls through to the print variable of the same name and gives "variable", while the lookup with kept values still gives "first". I want both answers checked side by side, because the contrast shows what the kept values are for.

Kept values should take the row's place in the search order and leave the other steps alone. So "m.docuno" must still pass over them to the variable, although they hold that name. A name they lack, "p_docu", must go on to the variables, and "yang1" must go on to the globals. "grade5.docuno" has a prefix that no table answers for, so it must reach the kept "docuno" just as it would reach a row field.

Tables need a separate check, since they come before the row for a qualified name. The chart test already has the right scopes, so I extend it there instead of building them again. With "kept chart" handed in for "gen1", the name "xrgraph.gen1" must still give "X", because the tables hold it. "sa_curve.gen1" and plain "gen1" must give "kept chart", and "m.gen1" must give "plain". A resolver that consulted kept values first would print the wrong chart in a footer, and the first of these checks catches that.

Something has to decide which names are worth keeping, and `rowFieldName` is the function for it: it gives the row part of a name, and an empty text for an "m." name. I pin it with four inputs. "docuno" and "grade5.docuno" both give "docuno", and "m.docuno" gives an empty text. "memo.docuno" gives "docuno", because the special prefix is "m." with its dot and not just a leading letter m. A careless `startsWith` test would get that last one wrong.

For the main test I could write the hash out by hand, and in the chart test I do, since one entry is enough there. In the main test I prefer a small helper, `keepRow`, that collects values as a footer would: it takes the row part of each expression, skips the empty ones and copies what the row holds. This joins `rowFieldName` and `value` in one path, so a disagreement between them about the name shows up. I give it "m.docuno" among the expressions and assert that only two values are kept.

Letter case needs some care. The helper stores its keys in lower case, which is the form I expect the resolver to look for, as lookups are meant to ignore case. I ask with lower-case names in the kept-value checks, so they do not depend on how a caller with differently cased keys would be treated. The type is a plain `QHash`, so the caller of `value` has to get its keys right, and I do not want the test to promise more than that.

I also leave one question open on purpose. When the current row has a field that the kept values lack, the phrase "stands in for" suggests the row is not asked. I have not confirmed that in the resolver's own code, so I do not fix it in a check. In my test the missing names, "p_docu" and "yang1", are absent from both rows as well, so the expected answers are the same whichever way it goes.

Unknown names are the last case. The logging test makes four lookups and expects three messages, because the two spellings of "no_such_name_in_test" count as one name. I add a fifth lookup of that name with a kept hash that does not contain it. It must still give an invalid value, and the count must stay at three. Since the comment above the count speaks of four lookups and of the first two being one name, it has to say five and three.

Only checks are being extended, so what a report prints does not change, and the expectations that stand today keep their values. The comment at the head of the tests should mention that some of them also hand in an earlier row's values, because it explains how the name tests are built. I include `QHash` directly, as the tests now name the type themselves. If one of the new checks fails, the resolver's handling of its second argument is the first place I would look.

@@ -2,13 +2,15 @@
  * Checks how report values become print: formatting by a field's format, comparing for print
  * conditions, finding a name in the row, tables, variables and globals, and walking the rows. The
  * name tests build ReportData from small in-memory sources that give the same name different
- * values, so the answer tells which source won. Some change the data after the resolver is built
+ * values, so the answer tells which source won; some also hand in the values of an earlier row, as
+ * a footer does. Some change the data after the resolver is built
  * and expect it to follow. The logging test swaps Qt's process-wide message handler and collects
  * messages in a list shared by the file.
  */
 #include "platform/report/values.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     f.dateForm = QString::fromUtf8(date);
     f.blankZero = blankZero;
     return f;
+}
+
+// Copies what the current row holds for the given names, as a footer needs it once the walk has
+// moved on. Names without a row part ("m." names) are left out; keys are lower case.
+QHash<QString, QVariant> keepRow(const RowSource &rows, const QStringList &exprs)
+{
+    QHash<QString, QVariant> kept;
+    for (const QString &expr : exprs) {
+        const QString name = NameResolver::rowFieldName(expr);
+        if (name.isEmpty())
+            continue;
+        if (const auto value = rows.field(name))
+            kept.insert(name.toLower(), *value);
+    }
+    return kept;
 }
 
 // Qt takes a plain function as its message handler, which cannot carry state, so the list and the
@@ -161,6 +178,55 @@
     EXPECT_EQ(resolver.value(QStringLiteral("결재칸수")).toInt(), 3);
 }
 
+// The row part is the name without its alias. Only the whole prefix "m." means "not from the row";
+// an alias that merely begins with an m is an alias like any other.
+TEST(ReportValues, RowFieldNamesDropTheAlias)
+{
+    const struct {
+        const char *expr;
+        const char *field;
+    } cases[] = {{"docuno", "docuno"}, {"grade5.docuno", "docuno"}, {"memo.docuno", "docuno"}, {"m.docuno", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(NameResolver::rowFieldName(QString::fromUtf8(c.expr)), QString::fromUtf8(c.field)) << c.expr;
+}
+
+// Values kept from an earlier row take the current row's place in the order; the variables and
+// globals behind it are asked as before.
+TEST(ReportValues, KeptRowValuesStandInForTheCurrentRow)
+{
+    ListRowSource rows({{{QStringLiteral("docuno"), QStringLiteral("first")}, {QStringLiteral("s1"), 1.5}},
+                        {{QStringLiteral("docuno"), QStringLiteral("second")}, {QStringLiteral("s1"), 2.5}}});
+    MapScope variables({{QStringLiteral("docuno"), QStringLiteral("variable")},
+                        {QStringLiteral("p_docu"), QStringLiteral("pv")}});
+    MapScope globals({{QStringLiteral("yang1"), QStringLiteral("KS-1")}});
+    ReportData data;
+    data.rows = &rows;
+    data.variables = &variables;
+    data.globals = &globals;
+    const NameResolver resolver(data);
+    ASSERT_TRUE(rows.first());
+    const QHash<QString, QVariant> kept = keepRow(
+        rows, {QStringLiteral("grade5.docuno"), QStringLiteral("m.docuno"), QStringLiteral("s1")});
+    ASSERT_EQ(kept.size(), 2);
+
+    // The walk is on the second row now, and only the kept values still know the first.
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(resolver.value(QStringLiteral("docuno")).toString(), QStringLiteral("second"));
+    const struct {
+        const char *expr;
+        const char *printed;
+    } cases[] = {{"docuno", "first"},      {"grade5.docuno", "first"}, {"s1", "1.5"},
+                 {"m.docuno", "variable"}, {"p_docu", "pv"},           {"yang1", "KS-1"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(resolver.value(QString::fromUtf8(c.expr), &kept).toString(), QString::fromUtf8(c.printed))
+            << c.expr;
+
+    // Past the last row no row answers, so without the kept values the variable would print.
+    ASSERT_FALSE(rows.next());
+    EXPECT_EQ(resolver.value(QStringLiteral("docuno")).toString(), QStringLiteral("variable"));
+    EXPECT_EQ(resolver.value(QStringLiteral("docuno"), &kept).toString(), QStringLiteral("first"));
+}
+
 // Two charts of one layout, "xrgraph.gen1" and "rgraph.gen1", each print their own table's chart,
 // also while the row has a gen1 of its own; a qualified name the tables do not hold
 // ("sa_curve.gen1" with no such table) falls back to the row and the plain name as before, and
@@ -188,6 +254,12 @@
                  {"gen1", "row chart"},           {"m.gen1", "plain"},  {"t.docuno", "row"}};
     for (const auto &c : cases)
         EXPECT_EQ(resolver.value(QString::fromUtf8(c.expr)).toString(), QString::fromUtf8(c.printed)) << c.expr;
+    // Kept values replace the row only, so a chart the tables hold still comes before them.
+    const QHash<QString, QVariant> kept{{QStringLiteral("gen1"), QStringLiteral("kept chart")}};
+    EXPECT_EQ(resolver.value(QStringLiteral("xrgraph.gen1"), &kept).toString(), QStringLiteral("X"));
+    EXPECT_EQ(resolver.value(QStringLiteral("sa_curve.gen1"), &kept).toString(), QStringLiteral("kept chart"));
+    EXPECT_EQ(resolver.value(QStringLiteral("gen1"), &kept).toString(), QStringLiteral("kept chart"));
+    EXPECT_EQ(resolver.value(QStringLiteral("m.gen1"), &kept).toString(), QStringLiteral("plain"));
     // Without rows the unknown table's name goes one step further, to the global of the plain
     // name.
     data.rows = nullptr;
@@ -209,12 +281,15 @@
     EXPECT_FALSE(resolver.value(QStringLiteral("no_such_name_in_test")).isValid());
     // The same name in other letter case, so it adds no second message.
     EXPECT_FALSE(resolver.value(QStringLiteral("NO_SUCH_NAME_IN_TEST")).isValid());
+    // Kept values that lack the name change neither the answer nor the count.
+    const QHash<QString, QVariant> kept{{QStringLiteral("docuno"), QStringLiteral("kept")}};
+    EXPECT_FALSE(resolver.value(QStringLiteral("no_such_name_in_test"), &kept).isValid());
     EXPECT_FALSE(resolver.value(QStringLiteral("a+1")).isValid());
     EXPECT_FALSE(resolver.value(QStringLiteral("STR(a,5,1)")).isValid());
     // Put back before the ASSERT below, which could leave the test with the capturing handler
     // still installed.
     qInstallMessageHandler(previousHandler);
-    // Four lookups but three messages, as the first two count as one name.
+    // Five lookups but three messages, as the first three count as one name.
     ASSERT_EQ(captured.size(), 3) << captured.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(captured[0].contains(QStringLiteral("no_such_name_in_test")));
 }
